Rework how a version resource block is read, so that a failed read no longer hands back a half-filled record. Today `ReadVersionInfo` can return false while `info` already holds versions, string tables or translations from the part that did read, and a caller could take them for real data. After a failure `info` should be empty. The reader also copies and converts node keys just to compare them with fixed names, and decodes fixed fields that it then drops. It should decode only what the result needs. Blocks that read today must give the same result.

`ReadVersionInfo` clears `info` and then fills it directly while it walks the block. Its own comment admits the consequence: on a later failure `info` keeps whatever was filled in before the error. The return value is correct, but the output parameter is a mixture of real data and defaults, and nothing in it tells the two apart. I want the function to deliver either the whole record or an empty one.

The fixed part shows the problem on a small scale. `ReadFixedPart` reads `file_os` and `file_type` straight into `info`, and only afterwards compares the signature with `kFixedSignature`. Take a 52-byte value with a wrong signature and 0x00040004 in the operating system field. Today the call returns false, yet `info.file_os` is 0x00040004. With the new lines the call still returns false, but that number sits in a local record that is thrown away, so `info.file_os` is 0.

A larger case is a block whose fixed part is valid, whose "StringFileInfo" section holds a complete table "041904B0", and whose next section has a key with no zero unit before the node ends. `ReadNode` rejects that last node, because the cursor fails while it looks for the terminator. At present the caller gets false together with both version numbers and the full "041904B0" table. Afterwards it gets false and an empty `VersionInfo`, with no entry in `strings`.

The remedy is to build into a local `VersionInfo` named `result` and move it into `info` only when the walk over the root's children has succeeded. I considered clearing `info` at each failing return instead. There are three such outcomes, counting the final walk, and a later check could easily forget the reset. With a single assignment at the end, a new early return is right without further thought.

There is a choice between leaving `info` untouched on failure and leaving it empty. The present code resets `info` before it reads anything, so a caller that reuses one object never sees data from the previous block after a failed call. I keep that reset. Leaving the old contents in place would be a new way to mistake stale data for fresh data, which is the same kind of trouble I am trying to remove.

The second half of the work concerns how keys are handled. `ReadNode` copies each key into a `std::u16string`, one unit at a time. For the root, the sections and the variables, that string is then converted to UTF-8 only to be compared with an ASCII literal such as "VS_VERSION_INFO" or "Translation". The bytes are already in the block and stay there for the whole call, so the node can simply hold a span over them, as it already does for its value.

To get that span, `ReadNode` remembers where the key starts and moves `key_end` forward after each nonzero unit. The loop condition stays as it is, so a key still ends at its first zero unit, and a node that ends before one is still refused by the `cursor.Ok()` check. When the loop stops at the terminator, `key_end` lies just before it, so the span covers the key without its zero. An empty key gives an empty span.

`KeyIs` does the comparison on the block's bytes. It first requires the key to be twice as long in bytes as the name, so "VS_VERSION_INFO" with its 15 characters needs a key of 30 bytes, and then it compares unit by unit. The answer matches the old one. Only ASCII units encode to single ASCII bytes in UTF-8, and an unpaired surrogate becomes U+FFFD, so no other sequence of units could have converted to one of these names. The function relies on the name being ASCII, and its comment says so.

Table and entry keys do have to become UTF-8, because they are the map keys in `strings`. The text value decoder already does that job on a span, so I make it serve both and call it `DecodeText`. I also let it read through a `ByteCursor` instead of combining two bytes by hand, since the cursor's `Read` is little-endian by definition and fails when fewer bytes remain than the type needs.

The odd-byte rule is the one to check in that switch. For the five bytes 'O', 0, 'K', 0, '!' the present loop takes the units at offsets 0 and 2 and stops, because offset 4 has no second byte, and the result is "OK". The cursor reads the same two units, then fails on the single remaining byte and ends the loop, so the result is "OK" again. A zero unit still ends the text early, and a value without a terminator is still returned whole.

The fixed part also decodes fields that nobody uses. `struct_version`, `flags_mask` and `flags` are read into locals that are never looked at again. Skipping 4 bytes and later 8 bytes keeps every following field at the same offset, and a skip that does not fit makes the cursor fail just as a read does. The comment that counts ten fields being read would become false, so it has to speak of the 40 bytes that the fields cover. The `kFixedSize` condition itself stays.

I also take the reading of one string table out of `ReadVersionInfo`. That code sits three lambdas deep, and the rules about upper-casing, merging a repeated table and overwriting a repeated entry are buried at the bottom. As `ReadStringTable` they stand next to the code they describe. The translation list is only one level less deep, but it is a short loop without such rules, so I leave it where it is and only point it at `result`.

For successful reads nothing should differ. The sections are visited in the same order, table keys are still upper-cased, and the last value for a repeated name still wins. The fuzz target ignores both the result and `info`, and the host tests check that a sample block reads and that several damaged ones do not, so the acceptance rules must not move. I change none of the conditions that decide whether a node is valid. The signature of `ReadVersionInfo` stays too, so callers compile as before.

A test for the new promise should fill `info` from a good block, pass the same object to a call on a damaged block, and expect default versions, zero `file_os` and `file_type`, and empty `translations` and `strings`. The damage should come late, in a section after a complete string table, because an early failure in the root would pass with the present code as well. A second case with a wrong signature and a nonzero `file_os` pins the fixed part. An odd-length text value and a lower-case table key would guard the decoding that is meant to stay the same.

@@ -2,13 +2,17 @@
  * Parses a version resource block into VersionInfo. ReadNode bounds-checks one node and
  * ForEachChild walks a node's children at 4-byte-aligned offsets. ReadVersionInfo checks the root
  * key, decodes the fixed part from the root's value, then walks the string tables and the
- * translation list below it. Every read goes through a ByteCursor cut at the enclosing node's end,
+ * translation list below it; the caller gets the result only when all of that succeeds. A key stays
+ * a view of the block: KeyIs compares it there, and DecodeText makes UTF-8 of the table and entry
+ * keys that are kept. Every read goes through a ByteCursor cut at the enclosing node's end,
  * so a length that points past its parent fails the whole read.
  */
 #include "tools/version_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "text/utf8.h"
@@ -24,7 +28,7 @@
 // a key, the value and the child nodes; each part starts at a multiple of 4
 // bytes from the block's start. Offsets here are from the block's start.
 struct Node {
-  std::u16string key;
+  std::span<const std::uint8_t> key;  // its UTF-16 units, without the terminating zero
   std::span<const std::uint8_t> value;
   std::size_t children = 0;  // where the first child would start
   std::size_t end = 0;       // where the node ends
@@ -50,10 +54,12 @@
   cursor.Seek(offset + 2);
   cursor.Read(value_length);
   cursor.Read(type);
-  node.key.clear();
-  for (std::uint16_t unit = 1; cursor.Read(unit) && unit != 0;)
-    node.key.push_back(static_cast<char16_t>(unit));
+  // The key runs up to its zero unit; a node that ends before one fails the cursor.
+  const std::size_t key_start = cursor.Position();
+  std::size_t key_end = key_start;
+  for (std::uint16_t unit = 1; cursor.Read(unit) && unit != 0;) key_end = cursor.Position();
   if (!cursor.Ok()) return false;
+  node.key = block.subspan(key_start, key_end - key_start);
   // A text value's length counts 16-bit units, so 5 means 10 bytes; a binary value's length is
   // already in bytes.
   const std::size_t value_bytes = type == 1 ? std::size_t{value_length} * 2 : value_length;
@@ -77,17 +83,27 @@
   return true;
 }
 
-// A text value without its terminating zero, in UTF-8.
-std::string TextValue(std::span<const std::uint8_t> value) {
-  std::u16string text;
-  // Units are little-endian; an odd last byte is ignored, and the text stops at the first zero
-  // unit, so a missing terminator still yields the whole value.
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
+// A key or a text value without its terminating zero, in UTF-8.
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+  base::ByteCursor cursor(bytes);
+  std::u16string units;
+  // An odd last byte is ignored, and the text stops at the first zero unit, so a missing
+  // terminator still yields the whole text.
+  for (std::uint16_t unit = 0; cursor.Read(unit) && unit != 0;)
+    units.push_back(static_cast<char16_t>(unit));
+  return text::Utf16ToUtf8(units);
+}
+
+// True when the node's key is exactly `name`, which must be ASCII: each character is then one
+// 16-bit unit of the key, and the key needs no decoding.
+bool KeyIs(const Node& node, std::string_view name) {
+  if (node.key.size() != name.size() * 2) return false;
+  base::ByteCursor cursor(node.key);
+  for (const char c : name) {
+    std::uint16_t unit = 0;
+    if (!cursor.Read(unit) || unit != static_cast<unsigned char>(c)) return false;
   }
-  return text::Utf16ToUtf8(text);
+  return true;
 }
 
 std::string Upper(std::string text) {
@@ -106,19 +122,17 @@
 
 bool ReadFixedPart(std::span<const std::uint8_t> value, VersionInfo& info) {
   base::ByteCursor fixed(value);
-  std::uint32_t signature = 0, struct_version = 0, file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0;
-  std::uint32_t flags_mask = 0, flags = 0;
+  std::uint32_t signature = 0, file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0;
   fixed.Read(signature);
-  fixed.Read(struct_version);
+  fixed.Skip(4);  // the structure's own version
   fixed.Read(file_ms);
   fixed.Read(file_ls);
   fixed.Read(product_ms);
   fixed.Read(product_ls);
-  fixed.Read(flags_mask);
-  fixed.Read(flags);
+  fixed.Skip(8);  // the flags mask and the flags
   fixed.Read(info.file_os);
   fixed.Read(info.file_type);
-  // Ten 32-bit fields (40 bytes) are read, but the value must still hold the full kFixedSize
+  // The fields up to here take 40 bytes, but the value must still hold the full kFixedSize
   // bytes; the rest is not decoded.
   if (!fixed.Ok() || value.size() < kFixedSize || signature != kFixedSignature) return false;
   SplitVersion(file_ms, file_ls, info.file_version);
@@ -126,37 +140,41 @@
   return true;
 }
 
+// Adds the entries of one string table to `info`. A repeated table merges into the earlier one and
+// a repeated entry name overwrites its value.
+bool ReadStringTable(std::span<const std::uint8_t> block, const Node& table, VersionInfo& info) {
+  // Table keys are upper-cased, so lookups do not depend on how the block spelled them.
+  auto& strings = info.strings[Upper(DecodeText(table.key))];
+  return ForEachChild(block, table, [&](const Node& entry) {
+    strings[DecodeText(entry.key)] = DecodeText(entry.value);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ReadVersionInfo(std::span<const std::uint8_t> block, VersionInfo& info) {
-  // Reset first; on a later failure `info` keeps whatever was filled in before the error.
+  // Reset first and read into `result`, so that a failure anywhere leaves `info` empty rather than
+  // half filled.
   info = VersionInfo{};
+  VersionInfo result;
   Node root;
-  if (!ReadNode(block, 0, block.size(), root) || text::Utf16ToUtf8(root.key) != "VS_VERSION_INFO")
-    return false;
-  if (!ReadFixedPart(root.value, info)) return false;
-  return ForEachChild(block, root, [&](const Node& child) {
-    const std::string key = text::Utf16ToUtf8(child.key);
-    if (key == "StringFileInfo") {
+  if (!ReadNode(block, 0, block.size(), root) || !KeyIs(root, "VS_VERSION_INFO")) return false;
+  if (!ReadFixedPart(root.value, result)) return false;
+  const bool children_read = ForEachChild(block, root, [&](const Node& child) {
+    if (KeyIs(child, "StringFileInfo")) {
       return ForEachChild(block, child, [&](const Node& table) {
-        // Table keys are upper-cased, so lookups do not depend on how the block spelled them; a
-        // repeated table merges into the earlier one and a repeated entry name overwrites its
-        // value.
-        auto& strings = info.strings[Upper(text::Utf16ToUtf8(table.key))];
-        return ForEachChild(block, table, [&](const Node& entry) {
-          strings[text::Utf16ToUtf8(entry.key)] = TextValue(entry.value);
-          return true;
-        });
+        return ReadStringTable(block, table, result);
       });
     }
-    if (key == "VarFileInfo") {
+    if (KeyIs(child, "VarFileInfo")) {
       return ForEachChild(block, child, [&](const Node& var) {
-        if (text::Utf16ToUtf8(var.key) != "Translation") return true;
+        if (!KeyIs(var, "Translation")) return true;
         base::ByteCursor pairs(var.value);
         VersionTranslation translation;
         // Pairs are read until fewer than four bytes remain; a trailing partial pair is dropped.
         while (pairs.Read(translation.language) && pairs.Read(translation.code_page)) {
-          info.translations.push_back(translation);
+          result.translations.push_back(translation);
         }
         return true;
       });
@@ -164,6 +182,8 @@
     // Children with other keys are skipped, though ForEachChild has already bounds-checked them.
     return true;
   });
+  if (children_read) info = std::move(result);
+  return children_read;
 }
 
 }  // namespace tools
